The end-to-end tests that run across desktop sessions spell out the same preparation by hand. Two of them load the stored session, start a desktop session and save the credentials into its keyring in the same way. The logout test also switches the bus by hand around each program start, and repeats the ready marker and the waiting loop in its three shell scripts. This buries the scenario under setup and lets the copies drift apart. The preparation should be stated once, so that the tests read as their story, with every present check still made.

Two tests need a desktop session whose keyring already holds the signed-in session. The logout test needs one for its first run, and the test in which the drive's bus ends needs one as the foreign session it hands over. Both call `DriveSharedState::loadSession()`, assert the result, call `startDesktopSession`, assert that the address is not empty, open a scope with a `ProgramsOnBus`, and run the helper with `credentials-save` and the same three arguments. The texts differ only in the variable names, the session name and the keyring name.

The logout test carries two more repetitions. It starts the program on a particular bus twice, and each time it declares a `pid_t` with the value -1, opens a block so that `ProgramsOnBus` ends again, and assigns inside the block. The block exists only for the lifetime of the environment variable, yet the reader has to work that out at each place.

The third repetition is in the shell scripts. The writer, the shell and the reader each do something first, then create `$2.ready`, then loop until the `back` file exists, then go on. The marker line and `untilBack` are pasted into the middle of all three strings. What distinguishes the scripts, namely what each does before the logout and after it, is not visible as a structure.

The cause is that the fixture offers the parts, `startDesktopSession` and `endDesktopSession`, but not the combinations that the scenarios are made of. I therefore put three helpers in the fixture: `startSignedInDesktopSession`, `startProgramOn` and `startWorking`. The first two belong next to `endDesktopSession`, because they are about the same `DesktopSession` value. The third gets its own small section, since it concerns programs using the drive and not the bus.

I considered giving `startDesktopSession` a flag for saving the credentials. I prefer a separate function, because the later login in the logout test deliberately starts a session without saving anything: its comment says that the keyring is the same, so the session must already be there. A boolean at the call would hide that difference, whereas two names show it.

The failure behaviour needs care. Today the steps use `ASSERT_TRUE` and `ASSERT_EQ` directly in the test body, so a failure ends the test. A function that returns a value cannot use the fatal assertions of googletest, because they expand to a plain `return`. If I only turned them into `EXPECT_` checks, a test would go on with a keyring that holds nothing and fail much later in a confusing place.

So `startSignedInDesktopSession` answers a session without an address whenever it cannot do its job, and both callers keep their `ASSERT_FALSE(....address.empty())`. Suppose `runHelper` answers 1. Under the present lines `ASSERT_EQ` reports 1 against 0 and the test stops. Under the new lines `EXPECT_EQ` reports the same two values, the address is cleared, and the caller's assertion stops the test before any program starts. If no session is stored, the helper reports it and returns an empty `DesktopSession`, so no bus is started, just as today.

When only the address is cleared, `session.script` keeps its value, so the bus script is still running at the moment the test stops. That matches the present situation, where the failed `ASSERT_EQ` also leaves the body before `endDesktopSession`. I do not try to improve that here, because it would change more than the repetition.

`startProgramOn` holds a `ProgramsOnBus` while it calls `startProgram` and returns the pid. The class sets `DBUS_SESSION_BUS_ADDRESS` for as long as it lives, and the spawned program takes its environment at the spawn, so it does not matter that the variable is restored on return. In the first run, the helper call and the program start now have a `ProgramsOnBus` each instead of sharing one. Both use the same address, so each program still joins the earlier session's bus.

`startWorking` takes the name, the path of the `back` file, and the script text before and after the wait. It joins them around the marker and the loop, starts `/bin/sh` with the same arguments, and returns the pid once the marker exists. For the reader, `before` is the `exec 3<` line and `after` is the comparison with `alpha`. The resulting script is the open, then `: > "$2.ready"`, then the loop, then the comparison, which is character for character what the present concatenation gives. The same holds for the writer, whose file still ends up opened, written with `first`, held across the wait and then written with ` second`.

The exit codes inside the scripts stay as they are, because they tell which step failed. The shell, for example, still exits with 2 when `pwd` is not the folder it entered, and with 5 when `deep.txt` does not read as expected. I keep them written out in the texts and do not generate them, since a number that can be found in the test is more useful than a shorter string.

The result remains a vector of name and pid called `working`, so the code that later waits for these programs can probably stay untouched; its element type is the same as before. The elements of a braced list are evaluated from left to right, so the writer is still ready before the shell starts, and the shell before the reader. A program that cannot be started or does not get ready yields -1, and `ASSERT_GT(pid, 0)` then stops the test with the program's name.

There is one small difference in that failing case. Today a writer that never gets ready stops the test at once, while now the shell and the reader are started as well before the assertion looks at the pids. That can cost further waits in a run that has already failed, and it changes no verdict. I accept it, because the three programs can then be read as one table.

No new test is needed, since the two scenarios are themselves the proof of the helpers. What they must still pin down is that the first program finds the session in the earlier keyring, that the three programs are at work before the logout, and that the foreign session can be handed to the drive. Those assertions stay in the test bodies where they concern the scenario, and only the preparation moves. Both tests should be run through the keyring script, and it is worth breaking `credentials-save` once on purpose to check that each test stops at its address assertion.

@@ -189,12 +189,46 @@
         session.address = readFile(session.addressFile);
         return session;
     }
+    // The same with the session of signedInBefore saved in its keyring, for the programs started on
+    // it to read. Without an address when that failed.
+    DesktopSession startSignedInDesktopSession(const std::string& name, const std::string& keyring = "keyring") {
+        auto stored = DriveSharedState::loadSession();
+        EXPECT_TRUE(stored) << "there is no session to save in the keyring";
+        if (!stored) return {};
+        DesktopSession session = startDesktopSession(name, keyring);
+        if (session.address.empty()) return session;
+        ProgramsOnBus onItsBus(session.address);
+        const auto saved = runHelper({"credentials-save", stored->accessToken, stored->refreshToken, device});
+        EXPECT_EQ(saved, 0) << "the session was not saved in the keyring";
+        if (saved != 0) session.address.clear();
+        return session;
+    }
+    // startProgram, on that desktop session.
+    pid_t startProgramOn(const DesktopSession& session) {
+        ProgramsOnBus onItsBus(session.address);
+        return startProgram();
+    }
     void endDesktopSession(DesktopSession& session) {
         fs::remove(session.addressFile);
         if (session.script > 0) {
             EXPECT_EQ(Platform::Process::wait(session.script), 0);
         }
         session.script = -1;
+    }
+
+    // MARK: Programs working in the drive
+
+    // A shell program that does `before`, waits until the file `back` exists and does `after`. In both,
+    // $1 is the drive and $2 the path (below root, of that name) its own files outside the drive begin
+    // with. Its pid once `before` is done; -1 when it did not start or get that far in time.
+    pid_t startWorking(const std::string& name, const fs::path& back, const std::string& before, const std::string& after) {
+        const std::string script = before +
+                                   ": > \"$2.ready\"\n"
+                                   "while [ ! -e '" + back.string() + "' ]; do sleep 0.01; done\n" +
+                                   after;
+        auto pid = Platform::Process::spawn("/bin/sh", {"-c", script, "sh", drive.string(), (root / name).string()});
+        if (!pid) return -1;
+        return eventually([&] { return fs::exists(root / (name + ".ready")); }) ? *pid : -1;
     }
 
     std::vector<pid_t> programs;
@@ -244,17 +278,10 @@
 
 TEST_F(ProgramEndToEndTest, AfterALogoutTheNextStartKeepsTheDriveProcessSoProgramsWorkingInTheDriveGoOnAndWhatTheyWriteIsSent) {
     signedInBefore();
-    auto stored = DriveSharedState::loadSession();
-    ASSERT_TRUE(stored);
     // The first run is on a desktop session whose keyring holds the session.
-    DesktopSession earlier = startDesktopSession("earlier");
+    DesktopSession earlier = startSignedInDesktopSession("earlier");
     ASSERT_FALSE(earlier.address.empty());
-    pid_t first = -1;
-    {
-        ProgramsOnBus onEarlierBus(earlier.address);
-        ASSERT_EQ(runHelper({"credentials-save", stored->accessToken, stored->refreshToken, device}), 0);
-        first = startProgram();
-    }
+    pid_t first = startProgramOn(earlier);
     ASSERT_TRUE(eventually([&] { return mounted(); })) << "the drive did not mount";
     ASSERT_TRUE(eventually([&] { return lines(run({"ls", (drive / "マイフォルダ").string()}).output).size() == 1; }));
     ASSERT_EQ(run({"cat", (drive / "共有フォルダ" / "a b.txt").string()}).output, "alpha");
@@ -266,28 +293,23 @@
     // A writer holding a file open, a shell working in a drive folder and a reader holding a file open,
     // each going on once the user is back.
     const fs::path back = root / "back";
-    const std::string untilBack = "while [ ! -e '" + back.string() + "' ]; do sleep 0.01; done\n";
-    const std::string writer = "exec 3>\"$1/マイフォルダ/notes.txt\" || exit 1\n"
-                               "printf first >&3 || exit 2\n"
-                               ": > \"$2.ready\"\n" + untilBack +
-                               "printf ' second' >&3 || exit 3\n"
-                               "exec 3>&-\n";
-    const std::string shell = "cd \"$1/共有フォルダ/docs\" || exit 1\n"
-                              ": > \"$2.ready\"\n" + untilBack +
-                              "[ \"$(pwd)\" = \"$1/共有フォルダ/docs\" ] || exit 2\n"
-                              "ls > \"$2.listing\" || exit 3\n"
-                              "printf made > made.txt || exit 4\n"
-                              "[ \"$(cat deep.txt)\" = 'deep contents' ] || exit 5\n";
-    const std::string reader = "exec 3<\"$1/共有フォルダ/a b.txt\" || exit 1\n"
-                               ": > \"$2.ready\"\n" + untilBack +
-                               "[ \"$(cat <&3)\" = alpha ] || exit 2\n";
-    std::vector<std::pair<std::string, pid_t>> working;
-    for (const auto& [name, script] : {std::pair{"writer", writer}, std::pair{"shell", shell}, std::pair{"reader", reader}}) {
-        auto pid = Platform::Process::spawn("/bin/sh", {"-c", script, "sh", drive.string(), (root / name).string()});
-        ASSERT_TRUE(pid);
-        working.emplace_back(name, *pid);
-        ASSERT_TRUE(eventually([&] { return fs::exists(root / (std::string(name) + ".ready")); })) << name;
-    }
+    const std::vector<std::pair<std::string, pid_t>> working = {
+        {"writer", startWorking("writer", back,
+                                "exec 3>\"$1/マイフォルダ/notes.txt\" || exit 1\n"
+                                "printf first >&3 || exit 2\n",
+                                "printf ' second' >&3 || exit 3\n"
+                                "exec 3>&-\n")},
+        {"shell", startWorking("shell", back,
+                               "cd \"$1/共有フォルダ/docs\" || exit 1\n",
+                               "[ \"$(pwd)\" = \"$1/共有フォルダ/docs\" ] || exit 2\n"
+                               "ls > \"$2.listing\" || exit 3\n"
+                               "printf made > made.txt || exit 4\n"
+                               "[ \"$(cat deep.txt)\" = 'deep contents' ] || exit 5\n")},
+        {"reader", startWorking("reader", back,
+                                "exec 3<\"$1/共有フォルダ/a b.txt\" || exit 1\n",
+                                "[ \"$(cat <&3)\" = alpha ] || exit 2\n")},
+    };
+    for (const auto& [name, pid] : working) ASSERT_GT(pid, 0) << "the " << name << " is not at work";
     EXPECT_EQ(stopProgram(first, SIGTERM), 0);
 
     // The user logs out: that session's bus and keyring daemon end; the drive's process stays, mounted.
@@ -300,11 +322,7 @@
     // Logged in again, the program starts on the new session, whose keyring is the same, and adds the
     // drive: the process is kept and reads the session through the new bus.
     DesktopSession later = startDesktopSession("later");
-    pid_t second = -1;
-    {
-        ProgramsOnBus onLaterBus(later.address);
-        second = startProgram();
-    }
+    pid_t second = startProgramOn(later);
     const std::string added = Platform::PlatformWords::adapt("Finder に「Velmora」を登録しました");
     ASSERT_TRUE(eventually([&] { return count(logText(), added) == 2; })) << logText();
     ASSERT_TRUE(eventually([&] { return mounted(); }));
@@ -496,15 +514,9 @@
 TEST_F(ProgramEndToEndTest, ADriveWhoseBusEndsSendsWhatWaitedOnceItIsHandedTheApplicationsAgain) {
     watchWithRestart();
     signedInBefore();
-    auto stored = DriveSharedState::loadSession();
-    ASSERT_TRUE(stored);
     // Another desktop session whose keyring holds the same session.
-    DesktopSession other = startDesktopSession("other", "other-keyring");
+    DesktopSession other = startSignedInDesktopSession("other", "other-keyring");
     ASSERT_FALSE(other.address.empty());
-    {
-        ProgramsOnBus onOtherBus(other.address);
-        ASSERT_EQ(runHelper({"credentials-save", stored->accessToken, stored->refreshToken, device}), 0);
-    }
     startApp();
     auto statusText = [&] { return labelText("statusText"); };
     ASSERT_TRUE(waitFor([&] { return mounted() && statusText() == "同期中" && hello(); })) << statusText() << logText();
